The tests of the reception, family and slaughter-date checks ask one question per case on freshly built checks. A weighing station keeps running and answers product after product, so an answer that depends on an earlier one goes unnoticed. Cover consecutive checks on one station. A refusal must not affect the next product, and the reception check must follow the order when its reception changes. The family check must follow a product becoming a leftover, yield control switching on and off, and the move to version 2. After a slaughter-date refusal, a box with the order's date must pass silently.

The reception and family tests share one shape: prepare the data, reload the context, build a `Checagens`, call the check once and compare the answer. The slaughter-date test also compares a single answer, `passou`, and then looks at what the call left in the state. Within a case, no second question is put to the same checks.

That is not how the checks are used. A station stays open while the operator weighs, so the same `ValidacaoProduto` answers for one product after another, and the order data can change in between. If a check kept something from its previous answer, the present cases could not show it, because each one stops after the first answer.

The reception check is where this matters most. Its header says that the product is looked up in the receptions held under IN-list key 3, and that list belongs to the session, not to the call. Suppose the check added the order's reception without emptying the list first. The first answer would be right and a later one could be wrong.

A concrete sequence shows the difference. Reception 501 brings material 1001, reception 502 brings material 1004, and order 1 starts on 501. Code 1001 passes. The order then moves to 502 and 1001 is asked again. With a list that still held 501, the check would find 1001 there and let it through. The correct answer is a refusal whose message has [502] in the brackets. A case that ends after one call never reaches the second question, whereas the new sequence does and expects that refusal.

In the same sequence I ask for 3001 while the order is still on 501, expect the refusal with [501], and then ask for 1001 again. This pins down that a refusal does not spoil the next product. After the move to 502, 3001 has to pass, since its material is 1004. The two receptions admit opposite products, so an answer left over from 501 is wrong for both codes.

The family check depends on more than the product code: the stock-control version, the yield-control setting and whether the product is a leftover of the table. My sequence for it starts with 1002, 3001 and 1002 under version 1 without yield control. The expected answers are pass, refusal naming BOVINO DIANTEIRO, and pass. Then 3001 becomes a leftover item of table 1 and must pass. With `utiliza_rendimento` at 1 it is refused again, and with the value back at 0 it passes. Finally, version 2 lets it through even with yield control on.

Each family step sets the version, the yield control and `Edit3` before it calls the check. I do this inside the helper lambda because the context is reloaded halfway through, and the reload probably should not be relied on to keep those values. It also makes every line of the sequence state its whole input, so a reader does not have to trace the settings back through earlier steps.

For the slaughter date I prefer to extend the existing test over writing a third sequence. Its refusing rows already cover the entry modes and flags that matter, and the state after the refusal is exactly the starting point I want. So when `passa` is false, the test goes on: it sets box 3 in `Q_LoteEntrada` with today's date and calls the same `k.validacao` again. This relies on the refusing rows dating the order's raw material today, and the new comment says so, because a future refusing row with another date would have to respect it.

That second call has to return true without a message. The sound count has to stay at 1, which is what the refusal left, and `v_erro` has to stay false. I write the box id and number again along with the date. A refusal in some modes clears the reading on screen, and if it also emptied the box, the second call would pass merely because no box was read. I deliberately do not check `erroUSB` or `erroEtqGancheira` after it. Nothing in these lines says whether a passing check should reset them, so I would be inventing a contract.

The sequences need the same refusal texts as the single-question tests. Copying the long reception message with its brackets and its font 18 into a second test would give two places to correct when the wording changes. I therefore move the two expectations into `esperarRecusaRecepcao` and `esperarRecusaFamilia`, next to the helper that scripts a line message. The existing tests call them with the values they already have, so the expected text, the font and the trimming of the code stay as they are: " 1002 " would still be named as 1002.

Another way would be more columns in the data tables, with each row carrying a list of steps. I decide against it. The rows take one preparation, one code and one expected refusal, and they are easy to read because of that. A sequence has changes to the database between its questions, so each row would have to hold a list of functions, and the single-question rows would get longer for no benefit. Two separate slots with a small lambda keep the order of events readable from top to bottom.

The lambda returns a bool and every step is wrapped in its own `QVERIFY`. A `QVERIFY` inside the lambda would only leave the lambda, and the test would continue with the next step after a failure. With the bool, the failure is reported on the line of the step that went wrong and the test stops there. The result includes `verifyDone()`, so an expected refusal that never appears fails its own step and cannot be mistaken for the next one's message.

Both new slots also check at the end that the sound count is 0, and the family one checks that `v_erro` is still false. The scripted line message already compares the sound count while it is open, so a second refusal in the same sequence also proves that the first one played nothing. The checks are built once, before the first question, and the context is reloaded under them. That works because they hold references to the station's core and copy nothing out of it.

I see no need for production code to change. The expected answers follow from the rules the existing cases already state, applied one after another, and from product 3001 being of material 1004. Should one of the steps fail, the sequence would show an answer that depends on history, and that would be a defect in the check to mend there, not an expectation to relax here.

@@ -131,6 +131,26 @@
         });
     }
 
+    // The reception refusal on order 1 of table 1: one line message in font 18, naming the
+    // order's reception in brackets.
+    void esperarRecusaRecepcao(const QString& recepcoes)
+    {
+        esperarLinha(QStringLiteral("Produto não permitido!\rO lote de matéria prima 1 da "
+                                    "Ordem de Produção 1 está relacionado à recepção [%1] e "
+                                    "este produto não foi recepcionado!")
+                         .arg(recepcoes),
+                     18);
+    }
+
+    // The family refusal, in font 27, names the trimmed code and the family; " 1002 " prints as
+    // 1002.
+    void esperarRecusaFamilia(const QString& codigo, const QString& familia)
+    {
+        esperarLinha(QStringLiteral("O Produto %1 não pertence à Família %2")
+                         .arg(codigo.trimmed(), familia),
+                     27);
+    }
+
 private slots:
     void init()
     {
@@ -220,13 +240,8 @@
         preparo(c);
         // The reload comes after the preparo, so the station reads the new reception links.
         recarregar();
-        // A refusal shows one line message in font 18, naming the order's reception in brackets.
         if (!recepcoes.isEmpty())
-            esperarLinha(QStringLiteral("Produto não permitido!\rO lote de matéria prima 1 da "
-                                        "Ordem de Produção 1 está relacionado à recepção [%1] e "
-                                        "este produto não foi recepcionado!")
-                             .arg(recepcoes),
-                         18);
+            esperarRecusaRecepcao(recepcoes);
         Checagens k(f->nucleo);
         const bool passou = k.validacao.validarProdutoRecepcao(codigo, 1, 1);
         // Every scripted prompt must have been used, so an expected refusal that never showed
@@ -236,6 +251,36 @@
         // The caller decides what a failure sets; the check itself sets nothing.
         QVERIFY(!f->estado.v_erro);
         QVERIFY(!f->estado.leitura.erroUSB);
+        QCOMPARE(f->sounds().sounds(), 0);
+    }
+
+    // One station checks product after product: no answer may rest on an earlier one, also when
+    // the order's reception changes in between.
+    void recepcaoEmSequencia()
+    {
+        if (!f->ok())
+            return;
+        Cenario c(*f);
+        c.recepcao(501, {1001});
+        c.recepcao(502, {1004});
+        Checagens k(f->nucleo);
+        const auto conferir = [&](const QString& codigo, const QString& recepcoes) {
+            if (!recepcoes.isEmpty())
+                esperarRecusaRecepcao(recepcoes);
+            const bool passou = k.validacao.validarProdutoRecepcao(codigo, 1, 1);
+            return f->prompts().verifyDone() && passou == recepcoes.isEmpty();
+        };
+
+        c.recepcaoDaOrdem(1, 501);
+        recarregar();
+        QVERIFY(conferir("1001", ""));
+        QVERIFY(conferir("3001", "501"));
+        QVERIFY(conferir("1001", ""));
+        // Reception 502 takes the place of 501: what 501 brought no longer counts.
+        c.recepcaoDaOrdem(1, 502);
+        recarregar();
+        QVERIFY(conferir("3001", ""));
+        QVERIFY(conferir("1001", "502"));
         QCOMPARE(f->sounds().sounds(), 0);
     }
 
@@ -297,15 +342,48 @@
         e.ordem.versaoControleEstoque = versao;
         e.ordem.utiliza_rendimento = rendimento;
         e.tela.Edit3.definirTexto(codigo);
-        // The refusal, in font 27, names the trimmed code and the family; " 1002 " prints as 1002.
         if (!familia.isNull())
-            esperarLinha(QStringLiteral("O Produto %1 não pertence à Família %2")
-                             .arg(codigo.trimmed(), familia),
-                         27);
+            esperarRecusaFamilia(codigo, familia);
         Checagens k(f->nucleo);
         const bool passou = k.validacao.validarProdutoFamilia(codigo);
         QVERIFY(f->prompts().verifyDone());
         QCOMPARE(passou, familia.isNull());
+        QVERIFY(!e.v_erro);
+        QCOMPARE(f->sounds().sounds(), 0);
+    }
+
+    // The same station again, product after product, while the table and the settings change.
+    void familiaEmSequencia()
+    {
+        if (!f->ok())
+            return;
+        const QString nula; // passes, as in familia_data
+        const QString diant = QStringLiteral("BOVINO DIANTEIRO");
+        Cenario c(*f);
+        recarregar();
+        Estado& e = f->estado;
+        Checagens k(f->nucleo);
+        const auto conferir = [&](int versao, int rendimento, const QString& codigo,
+                                  const QString& familia) {
+            e.ordem.versaoControleEstoque = versao;
+            e.ordem.utiliza_rendimento = rendimento;
+            e.tela.Edit3.definirTexto(codigo);
+            if (!familia.isNull())
+                esperarRecusaFamilia(codigo, familia);
+            const bool passou = k.validacao.validarProdutoFamilia(codigo);
+            return f->prompts().verifyDone() && passou == familia.isNull();
+        };
+
+        QVERIFY(conferir(1, 0, "1002", nula));
+        QVERIFY(conferir(1, 0, "3001", diant));
+        QVERIFY(conferir(1, 0, "1002", nula));
+        // 3001 becomes a leftover of the table; yield control takes the exemption away.
+        c.itemTabela(4, 1);
+        recarregar();
+        QVERIFY(conferir(1, 0, "3001", nula));
+        QVERIFY(conferir(1, 1, "3001", diant));
+        QVERIFY(conferir(1, 0, "3001", nula));
+        QVERIFY(conferir(2, 1, "3001", nula));
         QVERIFY(!e.v_erro);
         QCOMPARE(f->sounds().sounds(), 0);
     }
@@ -455,6 +533,18 @@
         QCOMPARE(e.tela.Edit6.texto, limpaLeitura ? QString() : QStringLiteral("00000003"));
         QCOMPARE(e.leitura.CodBarra, limpaLeitura ? QString() : QStringLiteral("00000003"));
         QCOMPARE(e.tela.foco, limpaLeitura ? QStringLiteral("Edit6") : QString());
+
+        // After a refusal, a box with the order's date passes on the same station, with no message
+        // and no further sound. The refusing rows all date the order's raw material today.
+        if (passa)
+            return;
+        e.leitura.Q_LoteEntrada.id_lote_entrada = 3;
+        e.leitura.Q_LoteEntrada.numero_caixa = "00000003";
+        e.leitura.Q_LoteEntrada.data_abate = diasAtras(0);
+        QVERIFY(k.validacao.validarDataAbateLote());
+        QVERIFY(f->prompts().verifyDone());
+        QCOMPARE(f->sounds().sounds(), 1);
+        QVERIFY(!e.v_erro);
     }
 
     // Box numbers repeat over the years: any box of the number that holds a quarter counts,
